The storing tests check that an event is written as the name of a published handler, but not whose handler that name leads to after reading. ButtonClick is an empty method, so calling it leaves no trace of which form ran it. We need tests showing that the button and the menu item of a form read back call that form's own method, not the method of the source form or of another copy. A handler that belongs to a different form of the same class must be refused when storing, and a menu item with no handler must store none. Otherwise events could silently reach the wrong form.

A stored definition holds an event as a bare name, so reading has to turn that name back into an object and a member function. The member function is the easy half, because every TStoringForm has the same ButtonClick. The object is the half that can go wrong, and the present ButtonClick cannot reveal it. Its body is empty and it ignores its sender, so a call that lands on the wrong form looks the same as a correct one.

I could compare the event that was read with a TNotifyEvent built from the new form and &TStoringForm::ButtonClick. TMethodPtr has an equality operator over both parts, and that would be shorter. However, the library relies on the same equality when it looks up a handler's name, so such a test would trust part of what it is meant to check. Running the handler and seeing where it arrives is more direct. I therefore let ButtonClick append its sender to a public vector on the form. The signature stays void(TObject*), so the method still fits TNotifyEvent.

The new test stores the fixture's form once and reads that tree into two forms, first and second. Two copies matter: with one copy I could rule out a binding to the source form, but not a binding to whichever form was read last. It calls the events of OkButton and Open1 in first, expects exactly those two senders in first.clicked, and expects second.clicked and the fixture form's vector to be empty. Then it calls the event of second's OkButton and expects that sender alone in second.clicked, while first.clicked keeps its two entries.

As an example, suppose the reader bound the name to the fixture's form. With the empty ButtonClick, calling first's OkButton event would do nothing observable and no check could object. With the recording one, first.clicked would be empty instead of holding ok and open, and form->clicked would hold them, so four expectations would fail and show where the calls went.

I call the events directly instead of going through Click. Click is virtual on both controls and menu items, and an override may do more than run the handler, which is not what this test is about. Calling an unassigned TMethodPtr goes through a null function pointer, so the test asserts Assigned() before each call. A lost handler then gives an ordinary test failure and not a crash.

The writing side has the matching gap. The existing refusal case assigns Unpublished on the form that is being stored, so the object is right and the function is wrong. The opposite mix is the more dangerous one: the function is ButtonClick, but the object is the fixture's form. If the name were found by function alone, storing would succeed with "ButtonClick", and reading would quietly redirect the event to the new form. TComponent::MethodName compares whole method pointers, so it finds no name for this event. The expected text is therefore the same as in the neighbouring case: "Form.OkButton.OnClick: The handler is not a published method of Form".

Both refusal cases now carry the same message, so a trace built from the message alone does not tell them apart. I accept that, because using another component only to get a different text would rest on what that component publishes, which I would still have to check. The lambda captures by reference because it needs the fixture's form, as the Elsewhere case already does for its popup.

The last case is an event that is not set. The table has a row for Open1, whose OnClick is written as ButtonClick, and I put Recent1 next to it with std::nullopt as the expected text, since an unassigned event gives the writer nothing to store. The new test also checks the reading side: Recent1 in first must have no handler, so it has not picked one up from Open1, the item that encloses it. All of this should hold with the library as it is, so only the tests have to change.

@@ -44,7 +44,11 @@
     return info;
   }
 
-  void ButtonClick(TObject*) {}
+  // The sender of each call of ButtonClick on this form, so that a test can tell which form's
+  // handler ran and for which component.
+  std::vector<TObject*> clicked;
+
+  void ButtonClick(TObject* sender) { clicked.push_back(sender); }
   // Has the same signature as ButtonClick but is not published, so an event that points here has
   // no name to be stored under.
   void Unpublished(TObject*) {}
@@ -187,6 +191,7 @@
       {"Form.Status", "Panels", "< item Text = 'Ready' Width = 80 end item Bevel = pbRaised end>", "a collection"},
       {"Form.Status", "Align", std::nullopt, "the status bar's own default"},
       {"Form.Popup1.Open1", "OnClick", "ButtonClick", "a menu item's handler"},
+      {"Form.Popup1.Open1.Recent1", "OnClick", std::nullopt, "no handler assigned"},
       {"Form.Holder", "Left", "16", "a design position"},
       {"Form.Holder", "Top", std::nullopt, "a design position at 0"},
       {"Form", "Caption", "'Store'", "the root's own"},
@@ -270,6 +275,41 @@
   EXPECT_EQ(read.TextHeight(), 16);
 }
 
+// A definition holds only a handler's name: each form that is read binds it
+// to its own method.
+TEST_F(StoringTest, HandlersReadBackToTheMethodsOfTheFormThatIsRead)
+{
+  const Definition::ObjectNode stored = StoreComponent(*form);
+  TStoringForm first(nullptr);
+  TStoringForm second(nullptr);
+  ReadComponentTree(&first, stored);
+  ReadComponentTree(&second, stored);
+
+  auto* ok = dynamic_cast<TButton*>(first.FindComponent("OkButton"));
+  ASSERT_NE(ok, nullptr);
+  ASSERT_TRUE(ok->OnClick.Assigned());
+  auto* open = dynamic_cast<TMenuItem*>(first.FindComponent("Open1"));
+  ASSERT_NE(open, nullptr);
+  ASSERT_TRUE(open->OnClick.Assigned());
+  // The events are called directly, since Click may do more than run the handler.
+  ok->OnClick(ok);
+  open->OnClick(open);
+  EXPECT_THAT(first.clicked, ElementsAre(ok, open));
+  EXPECT_THAT(second.clicked, IsEmpty());
+
+  auto* other = dynamic_cast<TButton*>(second.FindComponent("OkButton"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->OnClick.Assigned());
+  other->OnClick(other);
+  EXPECT_THAT(second.clicked, ElementsAre(other));
+  EXPECT_THAT(first.clicked, ElementsAre(ok, open));
+  EXPECT_THAT(form->clicked, IsEmpty());
+
+  const auto* recent = dynamic_cast<TMenuItem*>(first.FindComponent("Recent1"));
+  ASSERT_NE(recent, nullptr);
+  EXPECT_FALSE(recent->OnClick.Assigned());
+}
+
 // A definition that would not read back is refused, naming the component and
 // the property.
 TEST_F(StoringTest, RefusesValuesNoDefinitionCanHold)
@@ -285,6 +325,12 @@
   const Case cases[] = {
       {[](TStoringForm& f) {
          static_cast<TControl*>(f.FindComponent("OkButton"))->OnClick = TNotifyEvent(&f, &TStoringForm::Unpublished);
+       },
+          "Form.OkButton.OnClick: The handler is not a published method of Form"},
+      // Published, but by another form: its name would come to mean this form's own method.
+      {[&](TStoringForm& f) {
+         static_cast<TControl*>(f.FindComponent("OkButton"))->OnClick =
+             TNotifyEvent(form.get(), &TStoringForm::ButtonClick);
        },
           "Form.OkButton.OnClick: The handler is not a published method of Form"},
       {[&](TStoringForm& f) { static_cast<TControl*>(f.FindComponent("Notes"))->SetPopupMenu(&elsewhere); },
